The comparison with OpenCV's fisheye undistortion checks a single view: straight ahead, through the equidistant lens, unfolded with `ViewLatitude`. A wrong sign or order of `viewYaw` and `viewPitch`, or a wrong formula for another lens, would pass it unnoticed.

Please extend this comparison to pinhole views turned by yaw, by pitch and by both, to the stereographic, equisolid and orthographic lenses, and to the perspective target of `HeavenEarthLatitude`. The present straight view must stay as strict as it is now. OpenCV is the one reference here that shares no formulas with our own mapping code.

The OpenCV test fixes everything about the view it checks. It sets `camMode` to `Equidistant`, `camerFieldAngle` to 3.1415926 and the method to `ViewLatitude`, and it leaves `viewYaw` and `viewPitch` at their default of 0. The script repeats those values as constants, passes `np.zeros(4)` as the distortion and `np.eye(3)` as the rotation. So the comparison covers one lens and no rotation at all.

That is a gap because `correctParameters` offers four lenses, and its yaw and pitch apply to the perspective target of methods 2 and 3. The file's opening comment also describes a Python model of every mapping, but that model is meant to pick exactly the same source pixels, so it probably follows the corrector's own formulas closely. A convention misunderstood once could then be wrong on both sides. OpenCV's map is derived separately, which makes it the right place to check the geometry.

A concrete pixel shows what is missed. In the present straight view, the middle output pixel looks along the lens axis, and OpenCV places its source at x = 500. Flipping the sign of yaw or pitch changes nothing there, because both are 0. With a yaw of 0.35 and the same lens, the focal length is 450 / 1.5707963, about 286.48 pixels per radian. The middle pixel then belongs at x of about 399.7, while the opposite sign would put it at about 600.3. The limit of 1.5 pixels catches that at once.

The lens formulas can be told apart just as clearly. At 1 radian from the axis, an equisolid lens with this field angle and radius has a focal length of about 318.2 and reaches a radius of about 305.1 pixels. The equidistant formula gives about 286.5. A lens that silently fell back to the equidistant formula would be wrong by more than 18 pixels, yet today's single case never asks for an equisolid lens.

OpenCV's fisheye model is not limited to the equidistant lens. It takes the distorted angle as theta times 1 plus four even powers of theta, each with its own coefficient. The stereographic, equisolid and orthographic radii are 2 tan(theta / 2), 2 sin(theta / 2) and sin(theta), and all three have odd power series that start with theta. Their next four coefficients are therefore exactly the values that `initUndistortRectifyMap` expects, and the equidistant lens keeps its four zeros.

Cutting the series after theta to the ninth power is accurate enough for these views. A corner of the 900 pixel output lies about 47 degrees from the middle at focal length 600, and a turn of roughly 21 degrees brings it to about 68 degrees, or 1.18 radians. The stereographic series converges slowest, but its first omitted term is still worth only about a hundredth of a pixel there. The sine series leave out far less. The turned corners also stay well short of 90 degrees, so OpenCV never has to project a direction from behind the camera.

The rotation needs care because OpenCV's y axis points down, while our views treat yaw and pitch with y pointing up. I build the matrix from two `cv2.Rodrigues` calls: a turn by yaw about the y axis, followed by a turn by minus pitch about the x axis. `initUndistortRectifyMap` expects the rotation from lens axes to view axes, and this product has that direction. A positive yaw then looks left in the picture and a positive pitch looks up. Writing it as two elementary turns states the convention openly, whereas nine copied matrix entries could repeat a mistake.

I turn the body of the existing test into a function that takes a `PinholeView`, which holds the method, lens, field angle, yaw, pitch and output side. The alternative is a second test with its own script, but that would duplicate the principal point, the masks and the error measure. The straight view keeps its test name and its values, and it goes through the same comparison as the new views.

The output side belongs in the table because the two methods differ. For `ViewLatitude` it is 0.9 times the picture width of 1000, which gives the present 900. `HeavenEarthLatitude` produces a fixed side of 512, and the size assertion stops the comparison if that ever stops being true. The script's `n` comes from the same field, so its principal point `n // 2` moves along with the output. I also give `heavenEarthAngle` an ordinary value of 0.7, since the perspective target should not depend on it.

One edge case appears only in turned views. The rotated direction is a sum of rounded products, so next to the lens axis its cosine can probably come out slightly above 1, where the arc cosine has no value and the pixel stays black. That concerns at most a pixel or two, but the present `EXPECT_GE(reached, inside)` could fail because of them. Allowing a number of missing pixels anywhere would be too generous, because it would also excuse real holes.

Instead the script counts `holes`: pixels whose source is inside the picture and at least one source pixel from the circle centre, but which were not reached. That count must be 0 in every view. One source pixel is about 0.0035 radians with the equidistant lens, comfortably more than float rounding can affect. The straight view has no such sum, so it keeps the original `EXPECT_GE` as well and loses none of its strictness.

The coverage check scales with the view. For a side of 900 the bound remains 729000 of 810000 pixels, and for 512 it is nine tenths of 262144 in integer arithmetic. The largest error keeps its limit of 1.5. Truncation accounts for just under 1 pixel. The fast arctangent adds less than 0.1 pixel even at a radius of 450, and rounding near the axis of a turned view adds at most a few tenths. The two small effects do not peak in the same place.

For the turned cases I use yaw alone, pitch alone and both together. The single angles tell which sign is wrong when something fails, and the combination detects a swapped order of the two turns. A further case turns `HeavenEarthLatitude` the other way in yaw, since it is a separate unfolding and may well have its own copy of the rotation. For the lenses, equisolid and orthographic go through `ViewLatitude` and stereographic goes through `HeavenEarthLatitude`, all of them turned, so that the radius is exercised far from the axis.

The angles travel to Python with 17 significant digits, so both sides work with the same doubles. `SCOPED_TRACE` puts the name of the view into each failure message, and a fatal failure ends only that view while the remaining ones still run. The opening comment has to change too, because it limits OpenCV's part to the equidistant view.

@@ -1,5 +1,6 @@
 // The unfoldings against independent models: OpenCV's fisheye undistortion
-// map for the equidistant pinhole view, and a Python model of every mapping
+// map for the pinhole views of methods 2 and 3, straight and turned and
+// across all four lenses, and a Python model of every mapping
 // that calls the same fast arctangent (cv2.fastAtan2) and must therefore
 // pick exactly the same source pixels.
 #include "ql_lensflatten/corrector.h"
@@ -28,50 +29,112 @@
   return out;
 }
 
-TEST(CorrectorOracleTest, EquidistantViewMatchesOpenCvFisheyeUndistortion) {
+// One pinhole view to hold against OpenCV; side is the width and height of the square output that
+// the method makes of the 1000 x 960 picture below.
+struct PinholeView {
+  const char* name;
+  corrector::correctMethod method;
+  camMode cam;
+  double F, yaw, pitch;
+  int side;
+};
+
+// Unfolds the view and compares the source position of its pixels with OpenCV's undistortion map
+// for the same lens and the same turn.
+void expectMatchesOpenCvFisheye(const PinholeView& view) {
+  SCOPED_TRACE(view.name);
   lens_test::ScopedWorkDir cwd;
   correctParameters p;
   p.image = coordinatePicture(1000, 960);
   p.center = {500, 470};
   p.radius = 450;
-  p.camerFieldAngle = 3.1415926;
+  p.camerFieldAngle = view.F;
   p.distMapMode = Perspective;
-  p.camMode = Equidistant;
-  const cv::Mat out = unfold(p, corrector::ViewLatitude);
-  // The side is 0.9 times the picture width, 0.9 * 1000 = 900. The script's n and its principal
-  // point n // 2 rest on this size.
-  ASSERT_EQ(out.size(), cv::Size(900, 900));
+  p.camMode = view.cam;
+  p.viewYaw = view.yaw;
+  p.viewPitch = view.pitch;
+  p.heavenEarthAngle = 0.7;  // must not matter to a perspective target
+  const cv::Mat out = unfold(p, view.method);
+  // The side is 0.9 times the picture width, 0.9 * 1000 = 900, for method 2 and always 512 for
+  // method 3. The script's n and its principal point n // 2 rest on this size.
+  ASSERT_EQ(out.size(), cv::Size(view.side, view.side));
   ql_test::PythonOracle oracle;
   // PNG is lossless, so the positions held in the pixel bytes survive the trip to Python; a lossy
   // format would decode to other positions.
   ASSERT_TRUE(cv::imwrite(oracle.path("out.png").string(), out));
-  // Focal length R / (F / 2) for the lens, no distortion, a new camera of
-  // focal length 600 centred on the output.
-  ASSERT_EQ(oracle.run(std::string(lens_test::kPythonDecode) + R"(
+  const std::string values = cv::format("F, yaw, pitch, cam, n = %.17g, %.17g, %.17g, %d, %d\n", view.F, view.yaw,
+                                        view.pitch, static_cast<int>(view.cam), view.side);
+  // OpenCV's lens is focal * (theta + k1 theta^3 + k2 theta^5 + k3 theta^7 + k4 theta^9). The power
+  // series of 2 tan(theta / 2), 2 sin(theta / 2) and sin(theta) give the coefficients of the other
+  // lenses; what they leave out is about 0.01 px in these views. The new camera has focal length
+  // 600 and is centred on the output.
+  ASSERT_EQ(oracle.run(lens_test::kPythonDecode + values + R"(
+import math
 import cv2
-F, R, cx, cy, n = 3.1415926, 450, 500, 470, 900
-K = np.array([[R / (F / 2), 0, cx], [0, R / (F / 2), cy], [0, 0, 1]])
+R, cx, cy = 450, 500, 470
+focal, k = {
+    0: (R / (2 * math.tan(F / 4)), [1 / 12, 1 / 120, 17 / 20160, 31 / 362880]),
+    1: (R / (F / 2), [0.0, 0.0, 0.0, 0.0]),
+    2: (R / (2 * math.sin(F / 4)), [-1 / 24, 1 / 1920, -1 / 322560, 1 / 92897280]),
+    3: (R / math.sin(F / 2), [-1 / 6, 1 / 120, -1 / 5040, 1 / 362880]),
+}[cam]
+K = np.array([[focal, 0, cx], [0, focal, cy], [0, 0, 1]])
 P = np.array([[600.0, 0, n // 2], [0, 600.0, n // 2], [0, 0, 1]])
-mx, my = cv2.fisheye.initUndistortRectifyMap(K, np.zeros(4), np.eye(3), P, (n, n), cv2.CV_32FC1)
+# From lens axes to view axes, y down: positive yaw looks left, positive pitch looks up.
+turn = cv2.Rodrigues(np.array([-pitch, 0.0, 0.0]))[0] @ cv2.Rodrigues(np.array([0.0, yaw, 0.0]))[0]
+mx, my = cv2.fisheye.initUndistortRectifyMap(K, np.array(k), turn, P, (n, n), cv2.CV_32FC1)
 reached, x, y = decode(cv2.imread('out.png'))
 inside = (mx >= 0) & (mx < 999) & (my >= 0) & (my < 959)
 err = np.maximum(np.abs(x - mx), np.abs(y - my))[reached & inside]
-print(int(reached.sum()), int(inside.sum()), float(err.max()))
+holes = inside & ~reached & (np.hypot(mx - cx, my - cy) >= 1)
+print(int(reached.sum()), int(inside.sum()), int(holes.sum()), float(err.max()))
 )"),
             0)
       << oracle.log();
   std::istringstream in(oracle.log());
-  long reached = 0, inside = 0;
+  long reached = 0, inside = 0, holes = -1;
   double worst = 1e9;
-  ASSERT_TRUE(in >> reached >> inside >> worst) << oracle.log();
-  // The inside mask leaves out the last column and row (mx < 999, my < 959), so a border pixel may
-  // be reached without counting as inside.
-  EXPECT_GE(reached, inside);
-  // More than 729000 of the 810000 output pixels must take part, or the largest error would speak
+  ASSERT_TRUE(in >> reached >> inside >> holes >> worst) << oracle.log();
+  // Within a source pixel of the lens axis a turned direction may round to a cosine above 1, which
+  // has no arc cosine and leaves the pixel black. Anywhere else a black pixel is an error.
+  EXPECT_EQ(holes, 0);
+  if (view.yaw == 0 && view.pitch == 0) {
+    // A straight view has no such rounding. The inside mask leaves out the last column and row
+    // (mx < 999, my < 959), so a border pixel may be reached without counting as inside.
+    EXPECT_GE(reached, inside);
+  }
+  // More than nine tenths of the output pixels must take part, or the largest error would speak
   // for too small a part of the view.
-  EXPECT_GT(inside, 900L * 900 * 9 / 10);
-  // Truncation (under 1 px) and the fast arctangent (under 0.01 degrees).
+  EXPECT_GT(inside, static_cast<long>(view.side) * view.side * 9 / 10);
+  // Truncation (under 1 px), the fast arctangent (under 0.01 degrees) and, close to the axis of a
+  // turned view, the rounding of the direction (a few tenths of a pixel).
   EXPECT_LT(worst, 1.5);
+}
+
+TEST(CorrectorOracleTest, EquidistantViewMatchesOpenCvFisheyeUndistortion) {
+  expectMatchesOpenCvFisheye({"straight", corrector::ViewLatitude, Equidistant, 3.1415926, 0, 0, 900});
+}
+
+// The single angles tell which sign is wrong, the two together also fix the order of the turns.
+// The turns are small enough to keep every corner of the view less than 90 degrees off the axis.
+TEST(CorrectorOracleTest, TurnedViewsMatchOpenCvFisheyeUndistortion) {
+  const PinholeView views[] = {
+      {"yaw alone", corrector::ViewLatitude, Equidistant, 3.1415926, 0.35, 0, 900},
+      {"pitch alone", corrector::ViewLatitude, Equidistant, 3.1415926, 0, -0.3, 900},
+      {"yaw and pitch", corrector::ViewLatitude, Equidistant, 3.1415926, 0.3, 0.2, 900},
+      {"heaven-earth yaw and pitch", corrector::HeavenEarthLatitude, Equidistant, 3.0, -0.4, 0.25, 512},
+  };
+  for (const PinholeView& view : views) expectMatchesOpenCvFisheye(view);
+}
+
+// The views are turned so that the lens formulas are read far from the axis, where they differ most.
+TEST(CorrectorOracleTest, OtherLensesMatchOpenCvFisheyeWithTheirSeriesAsDistortion) {
+  const PinholeView views[] = {
+      {"equisolid", corrector::ViewLatitude, Equisolid, 3.1415926, 0.3, -0.2, 900},
+      {"orthographic", corrector::ViewLatitude, Orthographic, 2.8, -0.25, 0.15, 900},
+      {"heaven-earth stereographic", corrector::HeavenEarthLatitude, Stereographic, 2.6, -0.4, 0.25, 512},
+  };
+  for (const PinholeView& view : views) expectMatchesOpenCvFisheye(view);
 }
 
 // A Python model of the mappings. Reverse mappings are checked on a sample of
